The window tests check what a closing window writes to its configuration file, but none of them starts another window from a file the program saved itself. Please cover a full restart: volume, delay and spectrum settings chosen through the window's own controls should still be in force in the next window, including after the delay and the spectrum are switched back. Users rely on this.

The close test ends by comparing Config.dat with the bytes "1\r\n80\r\n1\r\n7000\r\n". That pins what is written, but the file is never handed to a second window. Reading is probably checked elsewhere against contents typed into the test, so the two halves meet only through byte strings that someone has to keep in agreement. What a user cares about is the whole path: set something, close, start again and find it unchanged.

I want a small helper beside open that performs the restart, because the order of its steps matters. It closes the window, destroys it and then calls open without a configuration. With that argument empty, open should write no file, so the new window reads whatever the old one saved. Destroying the old window first is deliberate. FakePlayerControl holds a single answerer, and a window that goes away withdraws it. If the old window died after the new one was built, it would remove the new window's answerer. The control and the program folder stay the same across the restart, as they must for the file to be found.

The test sets its values through the widgets instead of assigning to state, so that it covers the user's route. Dragging the volume knob to 40 should give volume 80, because the track loses half a point per pixel from 100 at the top. Activating entry 6 of DelayList should give 7000 ms, and one click each turns the delay on and hides the spectrum. These are the same values that the byte comparison above already uses. Today that comparison is the last word on them. With the new test, the second window must show volume 80 with its knob at y 40, a hidden spectrum, the delay on and a timer interval of 7000.

One trap is the recorded calls. The drag itself already records "volume 80", so looking for the last volume call could be satisfied by the first window. I therefore take a mark just before the restart and search only the calls made after it, which shows that the new window sends the stored volume to the control. I also considered comparing the file's bytes again, but the existing close test does that, and repeating it would only tie this test to the format.

A single restart would cover the two switches in one direction only. I click both again and restart once more: the spectrum must be shown and the delay must be off, while volume 80 and the 7000 ms interval must still be there, although nobody touched them in the second window. Those two values also guard against a false pass. Switches that are off could simply be what a window shows when it ignores the file, whereas 80 and 7000 have to come from what was saved.

@@ -50,6 +50,16 @@
         // A failed QVERIFY only returns from this helper, but QtTest still marks the running test
         // function as failed.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Close the window and start another over the same control and program folder. No file is
+    // written here, so the new window reads what the closed one saved.
+    void reopen() {
+        QVERIFY(form->close());
+        // The old window goes before the new one is built, because its end withdraws the control's
+        // answerer.
+        form.reset();
+        open();
     }
 
     // Each entry is a path in the program folder plus a title, artist, album and a length "00:0i".
@@ -203,6 +213,33 @@
         QVERIFY(form->close());
         QCOMPARE(control->callsSince(mark), QStringList({"stop", "shutdown"}));
         QCOMPARE(readText(home->filePath("Config.dat")), QByteArray("1\r\n80\r\n1\r\n7000\r\n"));
+    }
+
+    // The settings are made through the widgets, and the next window starts from the file that the
+    // closed one saved. The second restart has both toggles switched back, while the volume and
+    // the delay's length stay as the first window left them.
+    void settingsSurviveARestart() {
+        open();
+        dragVolumeKnobTo(form->btnVolume, 40);
+        click(form->btnDelay);
+        click(form->ButtonSpec);
+        click(form->lblDelay, Qt::RightButton);
+        emit form->DelayList->activated(6);
+        // The drag has sent "volume 80" already, so only the calls after this point count.
+        const qsizetype mark = control->calls.size();
+        reopen();
+        QVERIFY(control->callsSince(mark).contains("volume 80"));
+        QCOMPARE(form->btnVolume->y(), 40);
+        QVERIFY(form->view.spectrumHidden);
+        QVERIFY(form->state.delayOn);
+        QCOMPARE(form->player().delayTimer().interval(), 7000);
+        click(form->btnDelay);
+        click(form->ButtonSpec);
+        reopen();
+        QVERIFY(!form->view.spectrumHidden);
+        QVERIFY(!form->state.delayOn);
+        QCOMPARE(form->state.volume, 80.0f);
+        QCOMPARE(form->player().delayTimer().interval(), 7000);
     }
 
     // A save that cannot be written must not stop the close: the window still hides and the engine
